When an employee's regular salary row may be documented but one of the month's arrear rows may not, the slip is printed without that arrear and the run says nothing about it. The clerk hands out a slip that looks complete although an arrear is missing from it. The run's messages should name the employee and each arrear row missing from a printed slip, with the row's period when it holds one, and say why it is missing. The slip is still printed and counted, and the messages for employees who get no slip keep their present wording.

The comment at the top of the file says that documented_rows() filters an employee's rows and that regular_row() then decides between a slip with a journal entry and a left_out() message. That decision looks at the regular row alone. If the regular row passes the filter and an arrear row does not, the employee gets a slip, and the row that was filtered out is never mentioned. At the point where the slip has been written, the run appends slip.notes and counts the slip, and nothing there compares the filtered rows with the full list.

This matters because slip.notes cannot fill the gap. The slip builder is handed the employee's rows after filtering, so it probably has no way of knowing that another row existed. The notes are declared as covering days that do not add up and a negative net payable, which are different problems. The writer is the place that holds both lists: rows_ has all the employee's rows of the share, and the local rows has those that may be documented.

Take an employee E017 with a computed regular row at rowpos 41 and an arrear row at rowpos 42 whose data changed after it was computed. Only 41 passes the filter. Under the present lines the slip is written, report.messages receives whatever slip.notes holds, often nothing, and report.slips goes up by one. Under the new lines the same slip is written and counted, and report.messages also receives "The slip of E017 is printed without its arrear row from … to …: it has not been computed since its data last changed", with the two dates in the user's short form.

I considered leaving such an employee out altogether through left_out(). That would withhold a valid regular salary slip because of a separate arrear, and the left_out() text says that the salary for the month is not computed, which is untrue here. Adding the code to report.left_out would be wrong for the same reason, since that list is declared as the employees with no slip and no journal entry. A message beside a slip that is still printed fits the facts.

The reason should read the same as it does for an employee without a slip. left_out() already chooses between a paid row without recalculation and a row not computed since its data last changed, so I move that choice into undocumented_reason(), which both callers use. The two texts and their condition stay as they are, and left_out() keeps its own text for a month without a salary row. A paid arrear row in a run without recalculation therefore gives the "it is paid" text, while the same row in a recalculating run gives the other one.

A reason handed over by the month run has to go first here too, because left_out() returns it before it looks at the rows. If the run refused E017 with its own explanation, that explanation is the real cause of the arrear not being computed. missing_arrears() therefore takes the same why text and falls back on undocumented_reason() only when it is empty.

Two missing arrear rows would give two identical sentences if only the code were named, so each message carries the row's period. I read it from salfrm and salto with row_date() and format it with short_date_text(), both declared with the slip content. That arrear rows fill these two columns with the arrear's own period is my inference and still has to be checked against the code that creates them. When either date is absent, the message simply omits the period. Both lists hold pointers into the same share's rows, so comparing pointers is enough to find the missing ones, and no pointer is kept afterwards.

A test should pin down a documented regular row with one undocumented arrear row: one slip, an empty report.left_out, and one message with the code and the reason. Further cases are a paid arrear row without recalculation, a reason handed over in refused, and two missing rows with different periods. An employee whose rows are all documented must add no message beyond slip.notes. The existing left_out() texts deserve an exact comparison, since their reason now comes from the shared function.

@@ -3,9 +3,10 @@
  * salary-payable journal from the same rows. The constructor fixes the month, settings and head
  * lists. write() then walks the employee codes a share at a time, and read_share() refills the
  * member tables for each share. For each employee, documented_rows() filters the rows, and
- * regular_row() decides between a slip with a journal entry and a left_out() message. The output
- * is opened with the first slip and completed by finish(). Row pointers refer into row_values_, so
- * none may be kept from one share to the next.
+ * regular_row() decides between a slip with a journal entry and a left_out() message. Arrear rows
+ * that the filter keeps off a printed slip are told by missing_arrears(). The output is opened
+ * with the first slip and completed by finish(). Row pointers refer into row_values_, so none may
+ * be kept from one share to the next.
  */
 #include "salary_documents/slip_writer.h"
 
@@ -62,6 +63,37 @@
     return {};
   }
   return path;
+}
+
+// Why a salary row may not be documented: a paid row without recalculation first, then the rest. A
+// paid row in a recalculating run therefore gets the last reason.
+QString undocumented_reason(const RowValues& row, bool recalculate)
+{
+  return row_is_paid(row) && !recalculate
+           ? QStringLiteral("it is paid, and is computed again only with \"Recalculate Paid Salary\"")
+           : QStringLiteral("it has not been computed since its data last changed");
+}
+
+// One message for each of an employee's `rows` that is not among the `documented` ones. Asked only
+// for a printed slip, which has its regular row, so the rows it is without are arrear rows. A
+// reason handed over in `why` goes before one worked out from the row.
+QStringList missing_arrears(const AppContext& ctx, const QString& code, const QList<const RowValues*>& rows,
+                            const QList<const RowValues*>& documented, const QString& why, bool recalculate)
+{
+  QStringList messages;
+  for (const RowValues* r : rows) {
+    if (documented.contains(r))
+      continue;
+    // The period tells several arrear rows of one employee apart.
+    const auto from = row_date(*r, "salfrm");
+    const auto to = row_date(*r, "salto");
+    QString period;
+    if (from && to)
+      period = QStringLiteral(" from %1 to %2").arg(short_date_text(ctx, *from), short_date_text(ctx, *to));
+    messages << QStringLiteral("The slip of %1 is printed without its arrear row%2: %3")
+                  .arg(code, period, why.isEmpty() ? undocumented_reason(*r, recalculate) : why);
+  }
+  return messages;
 }
 
 } // namespace
@@ -167,6 +199,8 @@
       } else {
         text->write(slip_text_lines(ctx_, settings_, slip));
       }
+      // The slip looks complete without an arrear row that may not be documented, so the run says it.
+      report.messages << missing_arrears(ctx_, code, rows_.value(code), rows, why.value(code), request_.recalculate);
       report.messages << slip.notes;
       ++report.slips;
     }
@@ -198,13 +232,8 @@
   if (!why.isEmpty())
     return who + why;
   const RowValues* regular = regular_row(rows);
-  // The tests run from the most specific cause down: no regular row, then a paid row without
-  // recalculation, then the rest. A paid row in a recalculating run therefore gets the last
-  // reason.
-  const QString reason = !regular ? QStringLiteral("the month has no salary row")
-                         : row_is_paid(*regular) && !request_.recalculate
-                           ? QStringLiteral("it is paid, and is computed again only with \"Recalculate Paid Salary\"")
-                           : QStringLiteral("it has not been computed since its data last changed");
+  const QString reason = regular ? undocumented_reason(*regular, request_.recalculate)
+                                 : QStringLiteral("the month has no salary row");
   // arg() binds to the literal alone, so a percent sign inside `who` is not taken for a
   // placeholder. The C locale gives English month names on any system, such as "April 2024".
   return who
